A host asks `Frame::GetFrameInfo` for a frame's geometry and then decodes with the stride it reports. The tests check these two sides separately. None takes the reported stride to a decode, so the two could drift apart unnoticed.

Please add coverage on both decoder targets showing that, for each chroma format, bit depth and reduction, the reported stride is the smallest a decode accepts in either direction. The decoded frame's buffer should also show the same size, stride, reduction, samples per pixel and depth. For 4:4:4 frames, the alpha types none, eight-bit and sixteen-bit should agree as well.

The comment at the top of the file says that the last tests check that `Frame::GetFrameInfo` derives the same geometry from the header alone. "The same" can only mean the same as a decode uses, and that is the promise a host depends on: it asks for the geometry, allocates lines of `lineStride` bytes and passes that stride back. `Frame` documents the reported `lineStride` as the least that the decode call accepts, which ties the two entry points together.

The tests under the geometry heading belong to `FrameGetFrameInfoTest`, a plain `TEST` suite. Such a suite has no access to the `FrameTest` fixture, and so none to the helpers that build a `Frame` and catch its stride error. The reported geometry and the accepted geometry are therefore each held against their own expectations, and nothing joins them. If both the report and its expected value were changed together, a host could be handed a stride that the decode then refuses.

I join them in typed tests on `FrameTest`, because the fixture already has the helpers that decode and because the typed suite runs once for each target. Repeating the line formula in another plain test would only check the arithmetic a third time. Instead, the new test takes `info.lineStride` as it comes and lets the decode judge it. A small fixture helper, `infoOf`, passes the bytes through `m_held` before calling `GetFrameInfo`, so a read past the end is caught there just as in a decode. Holding the same bytes again for the decode is safe, since `PixelBuffer` is returned by value and the test uses only its numbers.

Take a 101 by 53 frame at 4:4:4, depth 10 and factor 1. The reduced width is 50, a pixel has 4 samples and a sample takes 2 bytes, so the report should be 400. Today no test passes that reported number to a decode. With the new test, the decode must accept 400 and -400 and must refuse 399 and -399 with `kStrideMessage`. At 4:2:2, depth 8 and factor 3 the width is 12 and the stride is 24, so the boundary moves to 23 in the same way. The odd width matters, because a report that rounded the reduced width up would no longer sit exactly on the boundary.

Testing one byte less is essential. A report that was too large would still be accepted, and only the refusal just below it proves that it is the minimum. I test both signs because a stride may be negative and the requirement applies to its magnitude. Colour coding 0 is used throughout, since it is the only coding that 4:2:2 frames support and the loop covers all four chroma formats.

Besides the stride, I compare width, height, reduction, samples per pixel and bit depth with the `frame_buffer` of the frame that was built. I leave out `pixels` and the colour fields, because `GetFrameInfo` is documented to give them no meaning. The 64-byte `m_pixels` array is much smaller than such a picture, but these headers come without slice data, and missing slices leave the output untouched.

Alpha gets its own test, limited to 4:4:4. A 4:2:2 pixel has two output samples and no place for alpha, so I do not want to fix what its output buffer says about an alpha type. For types 0, 1 and 2, the report must equal the type written into the header, and the buffer of the decoded frame must equal the report. The high nibble of that byte is filled, so type 2 is stored as 0xF2, which also shows that both paths ignore the same bits.

To write that byte I give `HeaderBytes` an `alpha` method that chains like `size` and `format`, with the ignored bits as a second argument that defaults to 0. Assigning to `at(17)` directly would also work, but it would need a header that is not const and a comment at the point of use. The opening comment has to mention the new check, because it describes what the last tests cover. The decoder itself needs no change, since these tests only state what its documentation already promises.

@@ -6,7 +6,8 @@
  * and ignored bits, zero reads past the end, the quantization tables and their eighth-scaled
  * copies, and how far the bitstream cursor moves. They also cover the frame_buffer built from the
  * request and the stride and RGB errors in the order they are raised. The last tests check that
- * Frame::GetFrameInfo derives the same geometry from the header alone.
+ * Frame::GetFrameInfo derives the same geometry from the header alone, and that a decode accepts the
+ * stride it reports and describes its output in the same way.
  */
 #include "Frame.h"
 
@@ -45,6 +46,12 @@
         // Chroma format goes in the top two bits and interlace mode in bits 2 and 3; for example,
         // format(3, 1) writes 0xC0 | 0x04 = 0xC4. The other bits of the byte are zero.
         at(12) = static_cast<std::uint8_t>(chroma_format << 6 | interlace_mode << 2);
+        return *this;
+    }
+    HeaderBytes& alpha(std::uint32_t alpha_channel_type, std::uint32_t ignoredBits = 0) {
+        // The alpha type is the low nibble of header byte 17. The ignored bits are those of the high
+        // nibble; for example, alpha(2, 0xF0) writes 0xF2.
+        at(17) = static_cast<std::uint8_t>(ignoredBits | alpha_channel_type);
         return *this;
     }
     HeaderBytes& matrices(std::uint32_t flags, std::vector<std::uint8_t> const& entries) {
@@ -84,6 +91,11 @@
             return error.what();
         }
         return "";
+    }
+
+    // What GetFrameInfo reports for the bytes, which go through m_held as those of a decode do.
+    PixelBuffer infoOf(std::vector<std::uint8_t> const& bytes, std::uint32_t bitDepth, std::uint32_t downSampleFactor) {
+        return Frame::GetFrameInfo(m_held.hold(bytes), bitDepth, downSampleFactor);
     }
 
     GuardedBytes m_held;
@@ -365,6 +377,42 @@
 
 // --- geometry from the header alone ----------------------------------------------------------------------------------
 
+TYPED_TEST(FrameTest, TheReportedStrideIsTheLeastThatADecodeAccepts) {
+    for (const std::uint32_t chroma_format : {0u, 1u, 2u, 3u}) {
+        const HeaderBytes header = HeaderBytes().size(101, 53).format(chroma_format);
+        for (const std::uint32_t bitDepth : kBitDepths) {
+            for (std::uint32_t factor = 0; factor <= 3; ++factor) {
+                // The stride is used as reported; for example, factor 1, format 3 and depth 10 give
+                // 50 * 4 * 2 = 400.
+                const PixelBuffer info = this->infoOf(header.bytes, bitDepth, factor);
+                const Frame frame = this->decoded(header.bytes, 0, bitDepth, info.lineStride, factor);
+                EXPECT_EQ(frame.frame_buffer.width, info.width);
+                EXPECT_EQ(frame.frame_buffer.height, info.height);
+                EXPECT_EQ(frame.frame_buffer.lineStride, info.lineStride);
+                EXPECT_EQ(frame.frame_buffer.downSampleFactor, info.downSampleFactor);
+                EXPECT_EQ(frame.frame_buffer.samplesPerPixel, info.samplesPerPixel);
+                EXPECT_EQ(frame.frame_buffer.bitDepth, info.bitDepth);
+                for (const std::int64_t sign : {1, -1}) {
+                    const std::int64_t tooShort = sign * (info.lineStride - 1);
+                    EXPECT_EQ(this->failureOf(header.bytes, 0, bitDepth, sign * info.lineStride, factor), "");
+                    EXPECT_EQ(this->failureOf(header.bytes, 0, bitDepth, tooShort, factor), kStrideMessage);
+                }
+            }
+        }
+    }
+}
+
+// Only 4:4:4 output has a sample for alpha.
+TYPED_TEST(FrameTest, TheReportedAlphaTypeOf444IsThatOfTheDecodedFrame) {
+    for (const std::uint32_t alpha_channel_type : {0u, 1u, 2u}) {
+        const HeaderBytes header = HeaderBytes().size(101, 53).format(3).alpha(alpha_channel_type, 0xF0);
+        const PixelBuffer info = this->infoOf(header.bytes, 8, 0);
+        const Frame frame = this->decoded(header.bytes, 0, 8, info.lineStride);
+        EXPECT_EQ(info.alpha_channel_type, alpha_channel_type);
+        EXPECT_EQ(frame.frame_buffer.alpha_channel_type, info.alpha_channel_type);
+    }
+}
+
 TEST(FrameGetFrameInfoTest, ReportsSizeStrideAndFormatOfEveryReductionAndDepth) {
     // 1921 by 1081 is odd in both directions, so each shift truncates; for example, factor 3 gives
     // 240 by 135. Byte 17 is 0xF2, whose high nibble is ignored, which leaves alpha type 2.
